The demo font's tests barely look at the pictures made from the glyphs. On the sheet, a single word is compared: the top row of the letter A. A mistake in the lower rows, in another glyph's place, or in the row stride of a line of text could therefore go unnoticed, and the demo would draw garbled text.

Please have the tests compare all eight rows of each glyph that the demo's texts and their translations use, both on the sheet and in a line drawn from each text. Spaces and the cell past the end must be blank.

The sheet check takes the glyph for code 0x8260, works out its column and top row, and compares one word, sheet[top * DEMO_FONT_SHEET_COLS + col], with 0x00001110. That is the top row of A. The test's name speaks of the glyphs' rows, but nothing there compares A's other seven rows or any other glyph with the sheet. The final line check is similar: it reads line[2], which is again a word of the top row because the line is three cells wide.

This leaves the address arithmetic mostly untested. The header documents the sheet as words[(row * DEMO_FONT_CELL + y) * DEMO_FONT_SHEET_COLS + col] and a line as words[y * cells + cell]. With y fixed at 0, a wrong stride in either formula has no effect on the compared word. If A is also the first glyph of the font, which is probable but not something I rely on, then row and col are 0 as well, and almost any formula would pass.

I want the expected words to come from demo_font_rows instead of from a table of constants in the test. A table would repeat the font's artwork and would have to be changed whenever somebody redraws a letter. The existing literal checks on A stay, since they anchor the bit order independently: the row byte 0x70 must become 0x00001110. The new comparisons then extend that rule to the remaining rows and glyphs.

The conversion goes into a small helper, cell_word, which takes a glyph and a row number. It tests the row byte from the top bit down and sets nibble x to 1 for an inked column x. For A's top row, 0x70 has bits 6, 5 and 4 set, which are columns 1 to 3, so the result is 0x00001110, the same value as the literal. For DEMO_FONT_NONE it returns 0, because the header defines that value as a blank cell, and there is no glyph whose rows could be read.

The characters to check are those the first test already goes through: the Japanese caption and banner, the prompt, the two English translations, and the string of letters, digits and punctuation. That list currently stands inside the range-for of the test, so I move it to a constant, k_texts, that three tests can share. The strings and their order are unchanged, so the first test still covers what it covers today. The alternative is to walk glyph numbers from 0 to DEMO_FONT_GLYPHS, but going through the texts ties the check to characters the demo really draws, and it also supplies the input for the line check.

On the sheet, each glyph's starting word comes from demo_font_sheet_v and demo_font_sheet_u, as it already does for A, and each further row lies DEMO_FONT_SHEET_COLS words later. DEMO_FONT_NONE is skipped because a space has no place on the sheet. The sheet has 16 * 3 * 8 = 384 words, and a wrong place could lead outside the vector, so I assert that the index is below sheet.size() before reading. Suppose demo_font_sheet filled only the first row of each glyph. A's top word would still be 0x00001110 and the present sheet check would pass, whereas the new loop fails at the first lower row that has ink.

The line check deserves a test of its own, since it draws each text separately at a width that depends on the text. I append one DEMO_FONT_NONE to the text's glyphs, so the picture is one cell wider than the text and its last column has to be blank in all eight rows. The buffer starts as 0xFFFFFFFF, so a word that is never written shows up as a failure.

For "DEMO" this gives five cells and 40 words, and row 1 of the D is expected at line[5]. A version that stepped by a fixed four cells would put that row at line[4], which is the blank cell of row 0, and the comparison would fail. "PRESS ANY BUTTON" gives 17 cells, with cells 5 and 9 expected to be blank between words. The Japanese texts exercise two-byte characters in the same way, with each character taking one cell.

What this does not judge is the artwork: a badly drawn letter in demo_font_rows would appear identically in the expected and the actual words. That is acceptable, because the subject here is the copying of rows into pictures. The failure messages name the glyph or the text together with the row, so a stride error can be told from a single misplaced glyph. The comment at the top of the file should also mention the pictures, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The demo's font, built for the host: every character its texts and their
 // translations hold has a glyph, and ASCII text and the full-width Shift-JIS
-// the translation writes for it draw alike.
+// the translation writes for it draw alike; the sheet and a line of text hold
+// every row of those glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,12 @@
     return codes;
 }
 
+// The texts whose characters the font has to hold.
+const char* const k_texts[] = {DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS, DEMO_PROMPT_TEXT, DEMO_CAPTION_EN, DEMO_BANNER_EN,
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,:-"};
+
 TEST(DemoFont, EveryCharacterOfTheDemosTextsHasAGlyph) {
-    for (const char* text : {DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS, DEMO_PROMPT_TEXT, DEMO_CAPTION_EN, DEMO_BANNER_EN,
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,:-"}) {
+    for (const char* text : k_texts) {
         for (unsigned code : codes_of(text))
             EXPECT_TRUE(code == DEMO_FONT_SPACE || demo_font_glyph(code) != DEMO_FONT_NONE)
                 << text << ": " << std::hex << code;
@@ -41,6 +45,17 @@
     std::vector<unsigned> glyphs;
     for (unsigned code : codes_of(text)) glyphs.push_back(demo_font_glyph(code));
     return glyphs;
+}
+
+// Row y of a cell holding the glyph, as a word of the pictures: the leftmost
+// pixel in the lowest nibble, ink 1; 0 for a blank cell.
+unsigned cell_word(unsigned glyph, unsigned y) {
+    if (glyph == DEMO_FONT_NONE) return 0;
+    const unsigned row = demo_font_rows(glyph)[y];
+    unsigned word = 0;
+    for (unsigned x = 0; x < DEMO_FONT_CELL; ++x)
+        if (row & (0x80u >> x)) word |= 1u << (4 * x);
+    return word;
 }
 
 TEST(DemoFont, AsciiAndItsTranslationDrawTheSameGlyphs) {
@@ -63,6 +78,19 @@
     // The top row of A, .###...., as texels 1 in the nibbles of columns 1 to 3.
     EXPECT_EQ(demo_font_rows(a)[0], 0x70u);
     EXPECT_EQ(sheet[top * DEMO_FONT_SHEET_COLS + col], 0x00001110u);
+    // Every glyph of the texts at its own place, all its rows.
+    for (const char* text : k_texts) {
+        for (unsigned glyph : glyphs_of(text)) {
+            if (glyph == DEMO_FONT_NONE) continue;
+            const unsigned first =
+                demo_font_sheet_v(glyph) * DEMO_FONT_SHEET_COLS + demo_font_sheet_u(glyph) / DEMO_FONT_CELL;
+            for (unsigned y = 0; y < DEMO_FONT_CELL; ++y) {
+                const unsigned at = first + y * DEMO_FONT_SHEET_COLS;
+                ASSERT_LT(at, sheet.size()) << "glyph " << glyph << ", row " << y;
+                EXPECT_EQ(sheet[at], cell_word(glyph, y)) << "glyph " << glyph << ", row " << y;
+            }
+        }
+    }
 
     std::vector<unsigned> line(3 * DEMO_FONT_CELL, 0xFFFFFFFFu);
     demo_font_line(reinterpret_cast<const unsigned char*>("A"), line.data(), 3);
@@ -73,4 +101,18 @@
     EXPECT_EQ(line[2], 0x00001110u) << "characters past the width are left out";
 }
 
+TEST(DemoFont, ALineHoldsEveryRowOfItsCharacters) {
+    for (const char* text : k_texts) {
+        std::vector<unsigned> glyphs = glyphs_of(text);
+        glyphs.push_back(DEMO_FONT_NONE);  // a blank cell past the text
+        const unsigned cells = unsigned(glyphs.size());
+        std::vector<unsigned> line(cells * DEMO_FONT_CELL, 0xFFFFFFFFu);
+        demo_font_line(reinterpret_cast<const unsigned char*>(text), line.data(), cells);
+        for (unsigned y = 0; y < DEMO_FONT_CELL; ++y)
+            for (unsigned cell = 0; cell < cells; ++cell)
+                EXPECT_EQ(line[y * cells + cell], cell_word(glyphs[cell], y))
+                    << text << ": cell " << cell << ", row " << y;
+    }
+}
+
 }  // namespace
